The element and button test doubles for the HUD each build their log entries by hand, so the same append expression is written out in every logging method, and the button repeats its "B" marker in each one. Give the log entry format a single definition and each double's label one place. The logged text must stay exactly the same, because the expected strings spell out the walk order.

HUDTestElement and HUDTestButton both record their calls in the shared string hudTestLog. Each logging method repeats the same expression: it wraps a literal in std::string, adds m_name and appends the result. The element does this in its destructor, Update, Draw, Reset and IsInputDown, and the button does it in its destructor, Update and Draw. The entry format, which is the call followed by the double's letter, is therefore written eight times. The button also mixes a second fact into its literals: "~B", "uB" and "dB" each combine the call with the marker that says the entry comes from a button. A new method on either double has to repeat all of this correctly, and a slip there would look like a fault in the HUD's walk order.

I put the format into a small class, HUDTestCallLog, which holds a label and appends a call followed by that label. Each double keeps one as a member and passes it only the call. The element's label is its letter, and the button's label is "B" plus its letter, so the marker is set once in the button's constructor. A free function taking the call and the letter would be shorter, but the button would still have to pass the marker or fold it into every call. A common base class for the doubles would also work, but it would add a second base to classes that already derive from HUDElement and Button, only to share one string. A member is simpler.

The text has to come out identical. For a button named 'x', Update today appends "uB" plus 'x', which is "uBx". With the label "Bx" it appends "u" plus "Bx", which is again "uBx". For an element named 'a', IsInputDown today appends "i" plus 'a', and the new form appends "i" plus the label "a", so both give "ia".

Two details need care. The destructors write to the log, and a member object is still alive while its owner's destructor body runs, so "~a" and "~Bx" are still recorded safely. The element's constructor receives a char, and std::string has no constructor that takes a single char alone, so the label is built with std::string(1, name). The constructor signatures stay as they are, so the places that create the doubles need no change. IsInputDown must still log before it returns m_claims, since its comment promises that the log shows which elements were asked.

No new test is needed, because the doubles only serve the tests that compare hudTestLog with literal strings. Those expectations should hold without alteration, and they are the right check on this work: a lost marker, a swapped call and label or a missing entry would change the string. ButtonManager and HUD delete their entries through virtual destructors, so the destructor entries are still reached in the same way.

@@ -17,37 +17,49 @@
     // strings below spell out the order of the walks. SetUp clears it.
     std::string hudTestLog;
 
+    // Appends one double's calls to the shared string, each followed by the double's label.
+    class HUDTestCallLog
+    {
+    public:
+        explicit HUDTestCallLog(const std::string& label) : m_label(label) {}
+        void Add(const char* call) const { hudTestLog += call + m_label; }
+
+    private:
+        std::string m_label;
+    };
+
     class HUDTestElement : public HUDElement
     {
     public:
-        HUDTestElement(HUD& hud, char name, bool claims = false) : HUDElement(hud), m_name(name), m_claims(claims) {}
-        ~HUDTestElement() override { hudTestLog += std::string("~") + m_name; }
-        void Update(Game&) override { hudTestLog += std::string("u") + m_name; }
-        void Draw(Game&) override { hudTestLog += std::string("d") + m_name; }
-        void Reset() override { hudTestLog += std::string("r") + m_name; }
+        HUDTestElement(HUD& hud, char name, bool claims = false)
+            : HUDElement(hud), m_log(std::string(1, name)), m_claims(claims) {}
+        ~HUDTestElement() override { m_log.Add("~"); }
+        void Update(Game&) override { m_log.Add("u"); }
+        void Draw(Game&) override { m_log.Add("d"); }
+        void Reset() override { m_log.Add("r"); }
         // The call is logged before the answer is returned, so the log shows which elements were
         // asked.
         bool IsInputDown() override
         {
-            hudTestLog += std::string("i") + m_name;
+            m_log.Add("i");
             return m_claims;
         }
 
     private:
-        char m_name;
+        HUDTestCallLog m_log;
         bool m_claims;
     };
 
     class HUDTestButton : public Button
     {
     public:
-        explicit HUDTestButton(char name) : m_name(name) {}
-        ~HUDTestButton() override { hudTestLog += std::string("~B") + m_name; }
-        void Update() override { hudTestLog += std::string("uB") + m_name; }
-        void Draw(bool, _Vector2<float>) override { hudTestLog += std::string("dB") + m_name; }
+        explicit HUDTestButton(char name) : m_log(std::string("B") + name) {}
+        ~HUDTestButton() override { m_log.Add("~"); }
+        void Update() override { m_log.Add("u"); }
+        void Draw(bool, _Vector2<float>) override { m_log.Add("d"); }
 
     private:
-        char m_name;
+        HUDTestCallLog m_log;
     };
 
     class HUDWalks : public HUDTest::Fixture
